When an image algebra formula never yields a usable class, for example because its values all lie outside the valid range, the command still finishes quietly. The user gets an image of nothing but the missing class, plus 255 where a flag type carries it through, and learns of it only by opening the file. Once such an image has been written completely, the engine should show a message saying that no pixel takes its class from the formula and giving the valid range. A formula whose valid result merely equals the missing class must not trigger it. The pixels written stay as they are.

Each output pixel has one of three sources. In `AlgebraClasses::compute` it is 255 when `flagged_[i]` is set, `missing_class_` when `bad_[i]` is set or the value is not within `lower` to `upper`, and otherwise the formula's value rounded to a class. Which of these applied is known only inside that loop. `compute` returns `void`, so the information is gone as soon as the byte is stored.

At the end of `process_algebra`, the three calls of `stream_pixels` ignore their result and the function returns. An image in which not one pixel came from the formula therefore ends exactly like a good one. It is valid for the engine to write it, so it must not become an error. It is almost always a mistake in the formula or the thresholds, though, and the user should hear about it straight away.

The obvious cheap test is to look at the output bytes and speak up when they all equal `missing_class`. That test is wrong, because the missing class can lie inside the valid range. With a range of 0 to 255 and a missing class of 0, the formula `a-a` properly gives 0 everywhere, and a test on the bytes would call that a failure. The distinction has to be recorded where the decision is made, so `compute` must report it itself.

I let `compute` return whether any pixel took the formula's value, and give it an optional `valued` pointer that receives the same fact per pixel. A pixel counts when it is `in_range`, not flagged and not bad, which is exactly the case in which `o[i]` receives the rounded value. The stored byte is still chosen by the same expression, so the image does not change.

The per-pixel form is needed because of the table. With one or two images `process_algebra` never calls `compute` on real pixels. `class_table` calls it on every combination of input bytes and the streaming loops only look classes up. Whether some table entry is valued says nothing about the image, since the pixels may never hit that entry. So `class_table` fills a second table of the same size, and the streaming loops consult it with the same index as the class table. It costs at most another 65536 bytes, and it is allocated inside the same `try`, so a shortage of memory is reported the way it is today.

I do not want to slow the lookup loops, because they exist to be fast. The class loop stays on its own, and a second loop searches the block only until it meets the first valued pixel. Each slot remembers its answer in `found`, so once a slot has seen one such pixel the search ends at its first check in all later blocks. An image that is really empty pays for a full second pass, and that is the image the user needs to know about. In the branch for more images the formula is evaluated per pixel anyway, so one extra byte operation in that loop should hardly matter.

Blocks are computed on several threads, so the record must not be shared carelessly. `PixelBlockFn` gives each call a `slot` whose scratch it may use alone, and one byte per slot in `found` follows that rule. I use `uint8_t` and not `std::vector<bool>`, because packed bits would make neighbouring slots write the same byte. The search keeps its state in a local variable and stores it once per block, so threads do not keep writing to neighbouring bytes while they scan.

The message belongs after the stream, and only when `stream_pixels` answers true. It answers false when a read, write or allocation fails and when a stop is requested. In the first case a pending error already tells the story, and in the second the part computed so far proves nothing about the whole image. I therefore keep the result in `written` and test it before looking at `found`.

I use `show_message` and not `set_dll_error`, because a pending error would turn a finished command into a failed one for its host. `show_message` cuts its text to 80 bytes, so the sentence has to be short. With a range such as 100 to 255 it comes to a little over 70 bytes and fits. It names the valid range, which is what the user most likely has to compare the formula with, and it does not claim that the values alone are at fault, since classes outside the range in the inputs lead to the same image.

Take one image whose pixels are all 10, a valid range of 1 to 200, a missing class of 0 and the formula `a+250`. The value is 260, above 200, so entry 10 of the class table is 0 and every output byte is 0. At present the command ends there without a word. With the change entry 10 of `valued` is 0 as well, no slot finds a valued pixel, and the user reads "No pixel takes its class from the formula: the valid range is 1 to 200". The file holds the same bytes in both cases.

Now take the same image with a valid range of 0 to 255, a missing class of 0 and the formula `a-a`. The output is again 0 everywhere, but the value 0 is in range, so entry 10 of `valued` is 1. The first pixel of the first block sets the slot's byte and no message appears. This is the case that a comparison of output bytes would get wrong.

Tests should pin both examples, and repeat the first with two and with three images so that each of the three branches is covered. A further case should have a single valued pixel at the very end of an image that spans several blocks, and expect silence. An image of a flag type that is 255 throughout should bring the message, because those pixels come from the flag and not from the formula. Finally, a run that is stopped midway should show nothing.

@@ -53,8 +53,11 @@
     // out[i] from the pixels in[k][i] of every image: 255 where an image of
     // a flag type holds 255, the missing class where an image holds a class
     // outside the valid range or the value lies outside it, else the value
-    // rounded to its class.
-    void compute(const uint8_t *const *in, std::size_t count, uint8_t *out) {
+    // rounded to its class. True when at least one pixel took the last, the
+    // formula's own value; `valued`, when given, receives 1 for each such
+    // pixel and 0 for the others.
+    bool compute(const uint8_t *const *in, std::size_t count, uint8_t *out, uint8_t *valued = nullptr) {
+        uint8_t any = 0;
         const double lower = range_.lower, upper = range_.upper;
         const uint8_t lo = static_cast<uint8_t>(range_.lower), hi = static_cast<uint8_t>(range_.upper);
         for (std::size_t start = 0; start < count; start += ExprProgram::kBlock) {
@@ -75,8 +78,12 @@
                 const bool in_range = v >= lower && v <= upper;  // false for NaN too
                 const uint8_t cls = in_range ? static_cast<uint8_t>(round_half_even(v)) : missing_class_;
                 o[i] = flagged_[i] ? uint8_t{255} : (bad_[i] ? missing_class_ : cls);
+                const uint8_t took = static_cast<uint8_t>(in_range && !flagged_[i] && !bad_[i]);
+                any |= took;
+                if (valued) valued[start + i] = took;
             }
         }
+        return any != 0;
     }
 
 private:
@@ -93,11 +100,16 @@
 // two bytes: the classes of all 256 or 65536 combinations, computed by the
 // very same code, are looked up instead. Empty for more images. The entries
 // are computed a block at a time from the bytes of their indices, so that
-// no memory beyond the table itself is touched.
-std::vector<uint8_t> class_table(AlgebraClasses &classes, std::size_t images) {
+// no memory beyond the two tables themselves is touched. `valued` becomes
+// the table, of the same size, that holds 1 where the class is the
+// formula's own value and 0 where it is the missing class or a flag's 255;
+// empty too for more images.
+std::vector<uint8_t> class_table(AlgebraClasses &classes, std::size_t images, std::vector<uint8_t> &valued) {
+    valued.clear();
     if (images == 0 || images > 2) return {};
     const std::size_t size = std::size_t{1} << (8 * images);
     std::vector<uint8_t> table(size);
+    valued.resize(size);
     std::array<uint8_t, ExprProgram::kBlock> high, low;
     for (std::size_t start = 0; start < size; start += high.size()) {
         const std::size_t n = std::min(high.size(), size - start);
@@ -108,7 +120,7 @@
         // One image: its byte is the entry's; two: the first image's byte
         // is the high one.
         const uint8_t *in[2] = {images == 1 ? low.data() : high.data(), low.data()};
-        classes.compute(in, n, table.data() + start);
+        classes.compute(in, n, table.data() + start, valued.data() + start);
     }
     return table;
 }
@@ -176,10 +188,14 @@
     const int64_t chunk = std::max<int64_t>(1, series_chunk_length(static_cast<int>(count), total));
     const PixelBlocks plan = plan_pixel_blocks(chunk, static_cast<int>(count));
     std::vector<AlgebraClasses> classes;
-    std::vector<uint8_t> table;
+    std::vector<uint8_t> table, valued;
+    // For each slot, 1 once a pixel it computed took the formula's value. A
+    // byte each, so that the threads never write the same one.
+    std::vector<uint8_t> found;
     try {
+        found.assign(static_cast<std::size_t>(plan.slots), 0);
         AlgebraClasses fresh(std::move(program), count, range, missing_class, flag_types);
-        table = class_table(fresh, count);
+        table = class_table(fresh, count, valued);
         // Without a table every slot evaluates the formula with its own.
         if (table.empty()) classes.assign(static_cast<std::size_t>(plan.slots), fresh);
     } catch (const std::bad_alloc &) {
@@ -201,39 +217,54 @@
     // `out` may alias anything, and would make the loop fetch the vector's
     // data pointer again for every pixel.
     const uint8_t *const classes_of = table.data();
+    // Beside the classes, each slot looks for a pixel that took the
+    // formula's value, only until it has met its first one.
+    bool written = false;
     if (count == 1 && !table.empty()) {
-        stream_pixels(
+        written = stream_pixels(
             inputs,
             total,
             plan,
-            [&](const uint8_t *const *in, std::size_t n, uint8_t *out, int) {
+            [&](const uint8_t *const *in, std::size_t n, uint8_t *out, int slot) {
                 const uint8_t *a = in[0], *t = classes_of;
                 for (std::size_t i = 0; i < n; ++i) out[i] = t[a[i]];
+                uint8_t seen = found[static_cast<std::size_t>(slot)];
+                for (std::size_t i = 0; i < n && !seen; ++i) seen = valued[a[i]];
+                found[static_cast<std::size_t>(slot)] = seen;
             },
             output,
             errors);
     } else if (count == 2 && !table.empty()) {
-        stream_pixels(
+        written = stream_pixels(
             inputs,
             total,
             plan,
-            [&](const uint8_t *const *in, std::size_t n, uint8_t *out, int) {
+            [&](const uint8_t *const *in, std::size_t n, uint8_t *out, int slot) {
                 const uint8_t *a = in[0], *b = in[1], *t = classes_of;
                 for (std::size_t i = 0; i < n; ++i) out[i] = t[std::size_t{a[i]} << 8 | b[i]];
+                uint8_t seen = found[static_cast<std::size_t>(slot)];
+                for (std::size_t i = 0; i < n && !seen; ++i) seen = valued[std::size_t{a[i]} << 8 | b[i]];
+                found[static_cast<std::size_t>(slot)] = seen;
             },
             output,
             errors);
     } else {
-        stream_pixels(
+        written = stream_pixels(
             inputs,
             total,
             plan,
             [&](const uint8_t *const *in, std::size_t n, uint8_t *out, int slot) {
-                classes[static_cast<std::size_t>(slot)].compute(in, n, out);
+                const std::size_t own = static_cast<std::size_t>(slot);
+                if (classes[own].compute(in, n, out)) found[own] = 1;
             },
             output,
             errors);
     }
+    // A whole image without one value of the formula is no error, but hardly
+    // what was wanted: it is told. A failed or stopped run says nothing here.
+    if (written && std::find(found.begin(), found.end(), uint8_t{1}) == found.end())
+        show_message("No pixel takes its class from the formula: the valid range is " + std::to_string(range.lower) +
+                     " to " + std::to_string(range.upper));
 }
 
 }  // namespace engine
